The text-run tests compare only what each route decodes to, so they would still pass if the token route quietly sent text runs. Add a test that the token route sends every tree on its own, including inside a group, since that route exists for comparison against text runs.

expect_same_on_both_routes encodes a stream with Route::Text and then with Route::Tokens, decodes each result through round_trip, and compares the decoded output with the stream. The decoder is not told the route and accepts a text run wherever one appears, so the comparison cannot tell how the trees crossed. If encode_outcome ignored its route argument, both passes of the loop would exercise the same encoding and both would succeed. The wire format promises that the token route sends the expansion tree by tree, without text runs, and this check does not hold it to that promise.

wire::decode_stream already draws the distinction I need. It reads a macro input, which is exactly one stream, and its contract is to refuse text runs. An ok result is a status byte, the stream, and a u32 file count, so for an outcome with no files I can drop the first byte and the last four and pass the rest to decode_stream. Counting text runs by hand would mean making the item reader report what sits inside groups. Comparing with the bytes from encode_stream would rest on how that function writes a stream, which its declaration does not spell out.

The sample should give the text route something to do at both levels. I take `mod m` followed by a brace group holding `x; y`, where `x` has span 5. On the text route the outer stream has two items: the run `mod m`, and the group, which has to be split because of `x`. Inside the group, `x` crosses alone and `; y` is a run. On the token route the outer count is 3 and the inner count is 3, with no run in either stream. Today both encodings decode to an equal stream, so round_trip reports success for both. With the new check, the token bytes must decode as an input and equal the sample, while the text bytes must be refused.

The refusal matters as much as the success. Without it, a decode_stream that began to accept runs would leave the first half of the test proving nothing. TokenStream equality ignores spans, so this test pins the shape of the token route and makes no claim about the span ids it carries. The helper is valid only for an outcome without files, because a file list would make the tail longer than four bytes, and its comment should say so.

@@ -108,6 +108,15 @@
   return back ? std::move(*back) : Outcome{};
 }
 
+// The stream part of an ok result that read no files: what lies between the status byte and the
+// u32 file count. `wire::decode_stream` refuses text runs, so it tells the two routes apart.
+std::string stream_bytes(const TokenStream& s, Route route) {
+  Outcome o;
+  o.output = s;
+  std::string bytes = wire::encode_outcome(o, route);
+  return bytes.substr(1, bytes.size() - 5);
+}
+
 void expect_same_on_both_routes(const TokenStream& s, const std::string& what) {
   for (Route route : {Route::Text, Route::Tokens}) {
     Outcome back = round_trip(s, route);
@@ -246,6 +255,18 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(TextRuns, TokenRouteSendsNoTextRun) {
+  // The input span on `x` splits the group, so the text route has a run inside it as well.
+  TokenStream inner = lex_ok("x; y");
+  inner[0].set_span(Span{5});
+  TokenStream s = lex_ok("mod m");
+  s.push(Group(Delimiter::Brace, inner));
+  auto trees = wire::decode_stream(stream_bytes(s, Route::Tokens));
+  ASSERT_TRUE(trees.ok()) << trees.error();
+  EXPECT_TRUE(trees.value() == s);
+  EXPECT_FALSE(wire::decode_stream(stream_bytes(s, Route::Text)).ok());
+}
+
 TEST(TextRuns, LayoutSeparatesAllButJointPuncts) {
   // The gap in `.0 .0` matters: `0.0` would lex as one float literal. In the expected text `->`
   // and `..=` stay whole because their leading puncts are Joint, `'a` keeps its quote attached,
